task_runtime_bench always runs all four of its parts. Someone tuning, say, the cancel path still has to write the 2,000 small photos and sit through the stalled and healthy sync comparisons every time.

Let an optional second argument after the rounds name the parts to run by their digits, so that "13" runs parts 1 and 3. Without it, everything runs as today. Prepare only the photos that the chosen parts need. Part 4 on its own should not pay for synced runs. Anything other than digits from 1 to 4 should end the program with a message before any work starts.

The program takes one argument, the number of rounds, and `main` then does everything unconditionally. It writes three sets of noise photos, for `kStalledPhotos`, `kManyPhotos` and `kCancelPhotos`, and calls `benchStalledSync`, `benchHealthySync`, `benchCancel` and `printPageCost` in turn. Lowering the rounds to 1 shortens each part but removes none of them, and the photo writing costs the same whatever the number of rounds.

The parts are nearly independent, which makes a choice cheap to offer. Each order line has its own folder under `B1`, and parts 1 and 3 are calls that take only `rounds` and `setup`. The exception is part 4. It has no runs of its own: `benchHealthySync` fills a `PageCost` while it measures part 2, and `main` prints it at the end. So the real design question is what happens when only one of parts 2 and 4 is wanted.

The simplest answer would be to treat 2 and 4 as one unit, so that asking for either gives both. I decide against that, because part 4 needs only the sync-off runs and the size of the list answer. The synced side, with its wait in `CacheToEnd(on, true)` and its reading of the sync log, is pure overhead for someone who only watches the event traffic. The opposite, refusing part 4 without part 2, would be worse, since the caller would have to know how the measurements are shared.

For the format I take a string of digits as the second positional argument. The output and the comment at the top already number the parts from 1 to 4, so the digits need no further names to learn. Flags would need an argument parser that this program does not have, and the existing convention is a bare positional number. The price is that the rounds have to be given whenever parts are, which I find acceptable for a benchmark run by hand.

A small class, `Parts`, holds the digits and answers `Has('1')` and so on. It checks them in its constructor through `die`, the way the file reports every other fatal condition of its own. An empty string is refused as well as a foreign character, because an empty choice would leave a run that prints a heading and measures nothing. Order and repetition do not matter: "31" and "113" both mean parts 1 and 3, and the parts still run in their fixed order.

Take the arguments `3 3` as an example. Today the second 3 is ignored: all 200, 2,000 and 50 photos are written, and every part runs. With the choice in place, `Has('3')` alone is true, so only the 50 photos for `kCancelPhotos` are written and `benchCancel` runs for three rounds. With `3 25`, today's program again runs everything, whereas the new check finds the 5 and ends the program.

That check belongs right after the rounds are read, before `StartVips` and before the scratch directory is made. A typing mistake then costs nothing and leaves no folder behind, which matters because `die` exits at once and skips the `fs::remove_all(dir)` at the end of `main`. The parsing of the rounds stays exactly as it is, including its floor of 1, since it is a separate matter.

Writing the photos has to follow the same choice, or much of the set-up cost would remain. The 2,000 photos are needed when part 2 or part 4 is chosen, and `main` asks that question twice, once for the photos and once for the runs. I give `Parts` a `NeedsManyPhotos` for it, so that the two places cannot drift apart. At least one part is always chosen, so at least one folder is written and the photo server still gets an existing photos directory.

Inside the shared measurement, the synced contender becomes conditional on part 2. `benchHealthySync` builds both contenders in one initializer and then reads them as `contenders[0]` and `contenders[1]`. I keep the synced one first when it is there and always add the sync-off one after it. A full run then hands `runRounds` the same two contenders in the same order, and the alternation between them is unchanged. With a single contender, each round simply runs it once, as the declaration of `runRounds` promises.

The warm-up needs care as well. The call to `listAnswerHalfWay` does two jobs: it measures the list answer for part 4 and it warms the server's previews for every timed run. When part 4 is not wanted I cannot just drop it, or the first timed run would pay for cold previews and skew part 2. A plain `CacheToEnd(off, false)` takes its place there, which is how the other parts probably warm up too. `listBytes` then stays 0, and its declaration should say so.

Since the two sides now stand or fall separately, I move each timed run into a function of its own and the printing of part 2 into a third. The alternative is conditions scattered through one long function full of lambdas. The name `benchHealthySync` no longer fits a function that may run without any sync, so it becomes `benchManyPhotos`. The wording of the printed result lines stays the same, so numbers from a full run remain comparable with earlier ones.

One difference is worth admitting. In a full run, the sync-off runs behind part 4 alternate with synced ones, while part 4 alone runs them back to back. The event count of a run should not depend on that, but its duration might a little, and the rate is bytes over seconds. I consider this harmless for a figure that is compared with polling rather than held to a tight goal, and the comment at the top states that only the sync-off runs are made.

`printPageCost` must be guarded by part 4 and not by the shared condition. With part 2 alone, `eventRuns` is filled but `listBytes` is 0, so the polling rate would be zero and the printed ratio meaningless. With neither part chosen, `eventRuns` is empty, and the function probably picks a median run from it, which would be invalid. Checking `Has('4')` covers both cases, because choosing part 4 always fills both members.

This is a benchmark, so there is no natural unit test for it, but a few invocations are worth checking by hand with one round. No second argument should print all four numbered results. "4" should print only the line for part 4, with a polling figure above zero, and "2" should print the ratio, the sender wait and the posted totals without it. An empty string, "0" and "15" should each end with the message and a failing status before any photo is written.

@@ -12,7 +12,10 @@
 //    at most 250 ms);
 // 4. what following run 2 costs the page: the task events per second
 //    against polling list_photo_import_tasks every 500 ms.
-//   task_runtime_bench [rounds]
+//   task_runtime_bench [rounds] [parts]
+// `parts` names the parts to run by their digits, such as "13" for parts 1
+// and 3; without it all four run. Part 4 is measured on the sync-off runs of
+// part 2: asked for without part 2, it makes only those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,26 @@
   std::fprintf(stderr, "task_runtime_bench: %s\n", message.c_str());
   std::exit(1);
 }
+
+// The parts to run, named by their digits in any order; exits the program
+// when the text names none or holds anything else.
+class Parts {
+ public:
+  static constexpr char kAll[] = "1234";
+
+  explicit Parts(std::string digits) : digits_(std::move(digits)) {
+    if (digits_.empty() || digits_.find_first_not_of(kAll) != std::string::npos) {
+      die("the parts to run are digits from 1 to 4, such as \"13\"");
+    }
+  }
+
+  bool Has(char part) const { return digits_.find(part) != std::string::npos; }
+  // Parts 2 and 4 share the runs over the 2,000 photos.
+  bool NeedsManyPhotos() const { return Has('2') || Has('4'); }
+
+ private:
+  std::string digits_;
+};
 
 // Appended rather than "L" + ..., which GCC 12 wrongly warns about (-Wrestrict).
 std::string lineName(int photos) {
@@ -216,7 +239,7 @@
 // What the page pays to follow part 2's task: events, or polling the list.
 struct PageCost {
   std::vector<EventRun> eventRuns;
-  std::size_t listBytes = 0;
+  std::size_t listBytes = 0;  // stays 0 unless part 4 is to run
 };
 
 void printPageCost(PageCost cost) {
@@ -234,35 +257,55 @@
               static_cast<double>(listBytes) / 1e3, median.kbPerSecond() / polling);
 }
 
-PageCost benchHealthySync(int rounds, const Setup& setup) {
+// What the synced runs of part 2 tell besides their times.
+struct SyncedRuns {
+  std::vector<SyncTally> tallies;
+  std::vector<double> senderWaits;  // seconds
+};
+
+Sample timeSyncedRun(const TaskHost& host, const std::string& params, SyncLogReader& syncLog, SyncedRuns& runs) {
+  const Sample sample = lum::bench::timeHere([&] { runs.senderWaits.push_back(host.CacheToEnd(params, true)); });
+  runs.tallies.push_back(syncLog.Next());
+  return sample;
+}
+
+Sample timeSyncOffRun(const TaskHost& host, const std::string& params, std::vector<EventRun>& runs) {
+  const lum::bench::EventTally before = host.Events();
+  const Sample sample = lum::bench::timeHere([&] { host.CacheToEnd(params, false); });
+  const lum::bench::EventTally after = host.Events();
+  runs.push_back({{after.count - before.count, after.bytes - before.bytes}, sample.wall});
+  return sample;
+}
+
+void printHealthySync(const std::vector<Sample>& synced, const std::vector<Sample>& syncOff, const SyncedRuns& runs) {
+  lum::bench::printRatio("2. cache 2,000 photos until the order service has the last state",
+                         "order service healthy", synced, "sync off", syncOff, "<= 1.25");
+  std::printf("  of a synced run, the wait for the sync after the worker ended: %.1f ms\n",
+              lum::bench::median(runs.senderWaits) * 1e3);
+  printSyncTallies(runs.tallies);
+}
+
+// Part 2, and what part 4 prints later. The sync-off runs serve both; the
+// synced ones are made for part 2 only.
+PageCost benchManyPhotos(int rounds, const Setup& setup, const Parts& parts) {
   const std::string off = cacheParams(setup, kManyPhotos, "");
   const std::string on = cacheParams(setup, kManyPhotos, setup.server.baseUrl() + "/api");
   PageCost cost;
-  // Also warms the server's previews.
-  cost.listBytes = listAnswerHalfWay(setup, off);
+  // Either way this warms the server's previews.
+  if (parts.Has('4')) {
+    cost.listBytes = listAnswerHalfWay(setup, off);
+  } else {
+    setup.host.CacheToEnd(off, false);
+  }
   SyncLogReader syncLog(setup.server.syncLogPath());
-  std::vector<SyncTally> tallies;
-  std::vector<double> senderWaits;
-  std::vector<Contender> contenders{
-      {[&] {
-         const Sample sample = lum::bench::timeHere([&] { senderWaits.push_back(setup.host.CacheToEnd(on, true)); });
-         tallies.push_back(syncLog.Next());
-         return sample;
-       }, {}},
-      {[&] {
-         const lum::bench::EventTally before = setup.host.Events();
-         const Sample sample = lum::bench::timeHere([&] { setup.host.CacheToEnd(off, false); });
-         const lum::bench::EventTally after = setup.host.Events();
-         cost.eventRuns.push_back({{after.count - before.count, after.bytes - before.bytes}, sample.wall});
-         return sample;
-       }, {}},
-  };
+  SyncedRuns syncedRuns;
+  std::vector<Contender> contenders;
+  if (parts.Has('2')) {
+    contenders.push_back({[&] { return timeSyncedRun(setup.host, on, syncLog, syncedRuns); }, {}});
+  }
+  contenders.push_back({[&] { return timeSyncOffRun(setup.host, off, cost.eventRuns); }, {}});
   lum::bench::runRounds(rounds, contenders);
-  lum::bench::printRatio("2. cache 2,000 photos until the order service has the last state",
-                         "order service healthy", contenders[0].samples, "sync off", contenders[1].samples, "<= 1.25");
-  std::printf("  of a synced run, the wait for the sync after the worker ended: %.1f ms\n",
-              lum::bench::median(senderWaits) * 1e3);
-  printSyncTallies(tallies);
+  if (parts.Has('2')) printHealthySync(contenders[0].samples, contenders[1].samples, syncedRuns);
   return cost;
 }
 
@@ -308,13 +351,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Parts parts(argc > 2 ? argv[2] : Parts::kAll);
   if (!lum::mac::StartVips()) die("libvips did not start");
   const fs::path dir = lum::bench::makeScratchDir("task-runtime-bench");
-  // The 200 as in cache_bench (about 300 KB each); the others small, so
-  // that 2,000 stay quick.
-  lum::bench::writeNoisePhotos(dir / "photos" / "B1" / lineName(kStalledPhotos), kStalledPhotos, 4);
-  lum::bench::writeNoisePhotos(dir / "photos" / "B1" / lineName(kManyPhotos), kManyPhotos, 1);
-  lum::bench::writeNoisePhotos(dir / "photos" / "B1" / lineName(kCancelPhotos), kCancelPhotos, 1);
+  // Only what the parts to run need. The 200 as in cache_bench (about 300 KB
+  // each); the others small, so that 2,000 stay quick.
+  const fs::path order = dir / "photos" / "B1";
+  if (parts.Has('1')) lum::bench::writeNoisePhotos(order / lineName(kStalledPhotos), kStalledPhotos, 4);
+  if (parts.NeedsManyPhotos()) lum::bench::writeNoisePhotos(order / lineName(kManyPhotos), kManyPhotos, 1);
+  if (parts.Has('3')) lum::bench::writeNoisePhotos(order / lineName(kCancelPhotos), kCancelPhotos, 1);
 
   lum::test::PhotoServerProcess::Options options;
   options.photos = dir / "photos";
@@ -323,10 +368,11 @@
   const TaskHost host(dir / "cache");
   const Setup setup{dir, server, host};
   std::printf("task runtime, %d rounds\n", rounds);
-  benchStalledSync(rounds, setup);
-  PageCost pageCost = benchHealthySync(rounds, setup);
-  benchCancel(rounds, setup);
-  printPageCost(std::move(pageCost));
+  if (parts.Has('1')) benchStalledSync(rounds, setup);
+  PageCost pageCost;
+  if (parts.NeedsManyPhotos()) pageCost = benchManyPhotos(rounds, setup, parts);
+  if (parts.Has('3')) benchCancel(rounds, setup);
+  if (parts.Has('4')) printPageCost(std::move(pageCost));
   fs::remove_all(dir);
   return 0;
 }
